The error position tests expand each case only as it is written and never compare `what()` for it, although that is the text that reaches the author of a broken template. A position that is right near the top of the main template could still go wrong below other lines or inside an included file. Check every case in those two settings as well, and check its full `what()` text. Also cover the first index past an array's end, too many arguments, a wrong first argument, a failing else branch, a second directive on one line, and includes that follow another or sit in a loop.

The parameterised test expands `c.body` once and compares message, line, column and source with the case. That is a sound check for one layout. An error's position is built from several parts, though: a place inside an expression, the place where that expression starts in the file, and the file itself. Expanding a body in a single layout tests only one combination of these parts.

The header comment says that the last test covers `what()`, and that test does so with two literal strings. The parameterised test reads `message()`, `position()` and `source()` but not `what()`. In `PositionedError`, `what()` returns a stored string, which has to be formatted again whenever the position changes. A stale string would therefore leave the three accessors correct and the visible text wrong, and the table would not notice.

I considered simply adding more rows for deeper lines and for included files. Each such row would repeat an existing body with a different line number, and the next person to add an error would have to remember all the variants. The expected result of a variant follows from the case itself, so it is better computed than typed. One row then serves three tests.

To do that, the expansion and the two catch clauses have to leave the test body, because three tests need them. I put them in `ExpandFailing`, which builds the processor with the same context as today and returns the parts of the error as a `FoundError`. The two error types declare `message()` differently, one as a string reference and the other as a `const char*`, so a small template, `PartsOf`, copies either into the same struct. The `data` array stays declared before the processor, and the comment that explains this order stays true.

When nothing is thrown, the present code records a failure and goes on to compare an empty message. I keep that behaviour: `ExpandFailing` calls `ADD_FAILURE` and returns an empty `FoundError`. A fatal assertion would not compile in a function that returns a value, and the extra comparison failures do no harm.

For the first test, `ExpectedWhat` joins the message, line and column, and adds the file name only when the case has a source. This repeats the format in test code, so it could in principle drift together with the program. The last test guards against that, because its expected strings stay literal, one with a file name and one without. I want its comments to say so. The remark that the error has no file name and quotes a line break currently stands above the `"inc"` error, which does have a file name, so it moves down to the error it describes.

The second test puts three lines in front of the body: a text line, a blank line and a value directive. An error in the main template must move down by exactly three lines and keep its column, while an error inside an included file must not move at all. The message must stay the same in both situations. The blank line is there deliberately, since a line that yields no output is an easy one to lose when counting. The directive makes sure that evaluated content above the fault does not disturb the count either.

Take the body `"x\n@{arr[5]}\n"`. The present test expects `Index out of bounds` at line 3, column 7, with an empty source, and checks nothing more. With the new tests, its `what()` must also read `Index out of bounds (line 3, column 7)`. Below the three leading lines, the same body must report line 6, column 7.

The third test serves the body as an included file named `case`, behind a one-line header like the one the other included files use. The include directive stands on line 4 of the main template, so a report that confuses the directive's position with the position in the file shows up for nearly every row. For the array example, the expected place is line 3, column 7 and the source is `case`. A row that already names a source keeps it, because its error lies in a file one level further down. The loader passes all other paths on to `LoadErrorFile`, so rows with their own includes still resolve.

I leave the message out of that third comparison. The unmatched-end message quotes the text after `@end`, and I do not want this test to settle how far that quotation reaches when the text comes from an include. The first two tests compare the message for every row, and the third prints the whole `what()` text when it fails, so a surprising error is still easy to identify.

The new rows fill gaps beside their neighbours. Index 5 on an array of two elements is far outside, while index 2 is the first invalid one and catches a comparison that is off by one. `two` is called with one argument and with a float in second place, so I add a call with three arguments and one with the float first. These expect `expected 2, got 3` and `Argument 1`, both at line 2, column 3.

The remaining rows concern where evaluation stands when it fails. `"@{one} @{nope}\n"` must name column 10, because the first directive and the space take up seven columns and `nope` starts after another `@{`. An unknown variable in an else branch must name its own line, which is line 5, rather than that of the `@if` or `@else`. An include of `inc` after an include of `three`, and one inside a loop, must both give line 4, column 5 in `inc`. I derive these values from the column and line rules that the existing rows already follow.

What the tests should pin down is that an error's place depends only on its file and its location there. I do not assert which of the two error types each row raises, since that would add an expectation the table does not state today. The existing rows and their expected values remain as they are, and the first test makes its four comparisons exactly as before. `std::optional` and `std::span` are used here without their own headers, so I include those along with `<ostream>` and `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that an error raised while a template is parsed or evaluated reports the right message,
- * line, column and file. Each PositionCase is expanded by the parameterised test, which catches
- * either error type and compares all four parts. Included files come from the in-memory table
- * through LoadErrorFile, so no disk access is involved. The last test checks how what() joins the
- * same parts into one text.
+ * line, column and file. The parameterised tests expand each PositionCase in three ways: as it
+ * stands, below some leading lines, and as an included file. ExpandFailing catches either error
+ * type and returns its parts. Included files come from the in-memory table through LoadErrorFile or
+ * from the case itself, so no disk access is involved. The last test spells out how what() joins
+ * the same parts into one text.
  */
 #include "ShardelTestSupport.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace shardel {
 namespace {
@@ -53,38 +58,82 @@
     return Void{};
 }
 
-class ErrorPositions : public ::testing::TestWithParam<PositionCase> {};
+// The parts of a caught error, whichever of the two types it had.
+struct FoundError {
+    std::string message;
+    SourcePosition position;
+    std::string source;
+    std::string what;
+};
 
-TEST_P(ErrorPositions, NameLineAndColumn) {
-    const PositionCase& c = GetParam();
+template <typename Error> FoundError PartsOf(const Error& error) {
+    return {error.message(), error.position(), error.source(), error.what()};
+}
+
+// Expands a body that must fail, against the context the cases are written for.
+FoundError ExpandFailing(const std::string& body, IncludeFunc loader = LoadErrorFile) {
     // Declared before the processor, which holds only its address, so the array outlives it.
     int data[2] = {};
     Processor processor;
     processor.populate({{"arr", MTDArray<int>{reinterpret_cast<std::uintptr_t>(data), {2}}},
                         {"two", HostFunction(TwoInts, {ValueKind::Integer, ValueKind::Integer})},
                         {"one", std::int32_t{1}}});
-    processor.bind_include_loader(LoadErrorFile);
-    std::string message;
-    SourcePosition position;
-    std::string source;
+    processor.bind_include_loader(std::move(loader));
     try {
-        testing::Expand(processor, c.body);
-        // Does not end the test; the comparisons below then fail as well, against an empty
-        // message.
-        ADD_FAILURE() << "no error for:\n" << c.body;
+        testing::Expand(processor, body);
     } catch (const SyntaxError& error) {
-        message = error.message();
-        position = error.position();
-        source = error.source();
+        return PartsOf(error);
     } catch (const RuntimeError& error) {
-        message = error.message();
-        position = error.position();
-        source = error.source();
+        return PartsOf(error);
     }
-    EXPECT_EQ(message, c.message) << c.body;
-    EXPECT_EQ(position.line, c.line) << c.body;
-    EXPECT_EQ(position.column, c.column) << c.body;
-    EXPECT_EQ(source, c.source) << c.body;
+    // Does not end the test; the caller's comparisons then fail as well, against empty parts.
+    ADD_FAILURE() << "no error for:\n" << body;
+    return {};
+}
+
+// The text of what() for a case; WhatCarriesMessageAndPlace checks the same format literally.
+std::string ExpectedWhat(const PositionCase& c) {
+    std::string text = c.message + " (line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+    if (!c.source.empty()) {
+        text += " in \"" + c.source + "\"";
+    }
+    return text + ")";
+}
+
+class ErrorPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(ErrorPositions, NameLineAndColumn) {
+    const PositionCase& c = GetParam();
+    const FoundError found = ExpandFailing(c.body);
+    EXPECT_EQ(found.message, c.message) << c.body;
+    EXPECT_EQ(found.position.line, c.line) << c.body;
+    EXPECT_EQ(found.position.column, c.column) << c.body;
+    EXPECT_EQ(found.source, c.source) << c.body;
+    EXPECT_EQ(found.what, ExpectedWhat(c)) << c.body;
+}
+
+// Lines above the body move an error of the main template down and leave one in an included file
+// where it is.
+TEST_P(ErrorPositions, LeadingLinesMoveOnlyTheLine) {
+    const PositionCase& c = GetParam();
+    const FoundError found = ExpandFailing("lead\n\n@{one}\n" + c.body);
+    const std::uint32_t line = c.source.empty() ? c.line + 3 : c.line;
+    EXPECT_EQ(found.message, c.message) << c.body;
+    EXPECT_EQ(found.position.line, line) << c.body;
+    EXPECT_EQ(found.position.column, c.column) << c.body;
+    EXPECT_EQ(found.source, c.source) << c.body;
+}
+
+// The body as an included file: the place is counted in that file, not from the include directive.
+TEST_P(ErrorPositions, IncludedBodyKeepsItsPlace) {
+    const PositionCase& c = GetParam();
+    auto loader = [&c](const std::string& path) {
+        return path == "case" ? std::optional<std::string>("@shardel(type=x)\n" + c.body) : LoadErrorFile(path);
+    };
+    const FoundError found = ExpandFailing("a\nb\n@include(\"case\")\n", loader);
+    EXPECT_EQ(found.position.line, c.line) << found.what;
+    EXPECT_EQ(found.position.column, c.column) << found.what;
+    EXPECT_EQ(found.source, c.source.empty() ? "case" : c.source) << found.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +152,10 @@
                       PositionCase{"@{\"open}\n", "Unterminated string", 2, 3, ""},
                       PositionCase{"@{a = b = 1}\n", "Invalid assignment target", 2, 9, ""},
                       PositionCase{"@{1 +\n   nope}\n", "Unknown variable nope", 3, 4, ""},
+                      PositionCase{"@if(0)\nx\n@else\n@{nope}\n@end\n", "Unknown variable nope", 5, 3, ""},
+                      PositionCase{"@{one} @{nope}\n", "Unknown variable nope", 2, 10, ""},
                       PositionCase{"x\n@{arr[5]}\n", "Index out of bounds", 3, 7, ""},
+                      PositionCase{"@{arr[2]}\n", "Index out of bounds", 2, 7, ""},
                       PositionCase{"@if(1 == 1.0)\n@end\n", "Invalid EQUAL operation", 2, 7, ""},
                       PositionCase{"@if(0)\n@elseif(!\"s\")\n@end\n", "Invalid NOT operation", 3, 9, ""},
                       PositionCase{"\n\n@for(i in 0..2)\n@{i / 0}\n@end\n", "Invalid DIV operation, division by zero",
@@ -111,10 +163,15 @@
                       PositionCase{"@for(one)\n@end\n", "Invalid loop header", 2, 5, ""},
                       PositionCase{"  @{arr}\n", "Unsupported type", 2, 5, ""},
                       PositionCase{"@{two(1)}\n", "Wrong number of arguments to two: expected 2, got 1", 2, 3, ""},
+                      PositionCase{"@{two(1, 2, 1)}\n", "Wrong number of arguments to two: expected 2, got 3", 2, 3,
+                                   ""},
                       PositionCase{"@{two(1, 2.0)}\n", "Argument 2 of two must be an integer, not a float", 2, 3, ""},
+                      PositionCase{"@{two(1.0, 2)}\n", "Argument 1 of two must be an integer, not a float", 2, 3, ""},
                       PositionCase{"@{one(1)}\n", "Unsupported function call one", 2, 3, ""},
                       PositionCase{"@include(\"inc\")\n", "Unknown variable nope", 4, 5, "inc"},
                       PositionCase{"@include(\"nested\")\n", "Unknown variable nope", 4, 5, "inc"},
+                      PositionCase{"@include(\"three\")\n@include(\"inc\")\n", "Unknown variable nope", 4, 5, "inc"},
+                      PositionCase{"@for(i in 0..2)\n@include(\"inc\")\n@end\n", "Unknown variable nope", 4, 5, "inc"},
                       PositionCase{"@include(\"three\")\n@{nope}\n", "Unknown variable nope", 3, 3, ""},
                       PositionCase{"a @include(\"three\") b @{nope}\n", "Unknown variable nope", 2, 25, ""},
                       PositionCase{"@include(\"open\")\n", "Unterminated block", 2, 4, "open"},
@@ -123,10 +180,11 @@
 TEST(ErrorPositions, WhatCarriesMessageAndPlace) {
     Processor processor;
     processor.bind_include_loader(LoadErrorFile);
-    // The file name is part of the text only when the error lies in an included file; the error
-    // below has none. Its message also quotes what follows "@end", here a line break.
+    // Written out in full, because the parameterised test builds its expected text itself. The file
+    // name is part of the text only when the error lies in an included file.
     auto error = testing::Catch<SyntaxError>([&] { testing::Expand(processor, "@include(\"inc\")\n"); });
     EXPECT_STREQ(error.what(), "Unknown variable nope (line 4, column 5 in \"inc\")");
+    // No file name here; the message also quotes what follows "@end", a line break.
     auto plain = testing::Catch<SyntaxError>([&] { testing::Expand(processor, "\n@end\n"); });
     EXPECT_STREQ(plain.what(), "Unmatched end at \n (line 3, column 1)");
 }
